The tests for files open for writing cover opening, writing records and closing. They do not cover `write_head`, `attach_write` or `abandon_write`. A count placed at the wrong position, or a discarded record that still reaches the disk, would therefore go unnoticed here. The test of moved files also checks the text but not that the handle is closed. Please add tests for a count put over the first field, for small and large files and for a device that refuses writes. Also cover an attached handle, abandoned files, and closing by the destructor. The existing checks must stay.

The tests on `WriteFile` follow the ordinary path: open a file, write records, close it, and compare the bytes. The header declares three more operations for such a file, and these tests call none of them. `write_head` puts bytes over the start of the file, `attach_write` takes over a handle that is already open, and `abandon_write` closes the file without writing its buffer. Each can go wrong while every ordinary record test still passes.

`write_head` carries the most risk because two things have to happen in the right order. It must first write what is buffered, and then put its bytes at the start of the file. If the position were not moved back, the count would land after the last record. If the buffer were not written first, the records could later overwrite the count. Comparing the whole file detects both mistakes, so the new tests compare complete text and not only the first few bytes.

The small case uses two records from the existing `write_record` helper, whose first field is an integer of width 5. The first record is written with 0, so its line is `    0    1.0000    ` followed by CR LF. Putting the count 2 over that field must give `    2    1.0000    ` and leave the second record, `    7   0.10000    `, as it is. With the present tests this sequence is never run. With the new one, a changed byte after the fifth, or a missing one, fails the comparison.

That small file probably stays in the buffer until `write_head` is called, so it says little about a start that is already on disk. A second case is needed in which the first record left the buffer long before the count is known. `ManyRecordsArriveInOrder` already produces suitable data: 200000 records, each an integer of width 9 plus CR LF, which makes 11 bytes per record and 2200000 bytes in all. Its comment says that this is several times the buffer.

For that large file the first line is eight blanks and a 0. After the count is put over it, the nine characters must be three blanks and 200000, and all the other bytes must match what the records alone would give. The test can take the expected text from the records and replace its first nine characters. Should the count be appended by mistake, the file would be 2200009 bytes long and the comparison would fail.

Three tests would now need the same loop of numbered records, so I prefer to move it into a helper, `write_numbered`, over copying it twice. The loop contains `ASSERT_EQ`, and GoogleTest allows that only in a function returning void, so the helper fills a string passed by reference. A fatal failure inside a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad record.

A second helper, `write_count`, renders a number with `put_int` and passes exactly the rendered bytes to `write_head`. It takes the field width as a parameter because the two kinds of record start with fields of width 5 and width 9. Its local array has 11 characters, which is the largest width that `put_int` accepts. Using the same field writer as the records means that the test needs no alignment code of its own.

The failing device deserves a case for the count too. The present blocks show that the failure surfaces when the file is closed, or in `record_end` once an earlier chunk has failed. A count put over the file has to write the buffered record first, so it must return a positive status as well, and closing afterwards must also fail. I add this as a third block under the existing skip, because it depends on the same device, and the comment above the test should mention it.

For `attach_write` the test needs a handle of the system layer. Calling the POSIX `open` directly would tie the test to one platform, while the support header takes care to serve Windows as well. I can instead open a file with `open_write` and take its handle with `std::exchange(a.fd, -1)`, which leaves `a` owning nothing. The value -1 is the default of `fd`, and the moved-file test already expects it for a file that has given its handle away.

The attached file should then behave like any other: records go in, a count goes over the first field, and closing returns 0. What is special here is ownership, since the header says that `f` owns the handle from then on. The test therefore checks that `f.fd` is the handle it was given, and that `test::handle_is_open` returns false after `close_write`. Without the second check, a leaked handle would go unnoticed as long as the text was right.

The same weakness exists in `MovedFileKeepsWritingAndDestructorFlushes`. Its comment says that `c` closes the file at the end of the scope, but the comparison that follows proves only that the buffer was written. I record the handle right after opening and check it as soon as the scope ends. The check has to come before `read_file`, because that call may open a file and receive the same number again. For the same reason I do not add such a check to `ReopeningClosesTheFirstFile`, where the second open can legitimately reuse the number of the first.

Abandoning needs two cases, because the contract concerns only what is still buffered. With a single short record, the file must exist and be empty, and its handle must be closed. I then open a second file with the same object and write record 2. The second file must contain exactly that record, so a record 1 left behind in the buffer would show up at once.

With 200000 numbered records, some chunks have already reached the file before it is abandoned. The header does not promise that they are taken back, nor does it state the size of a chunk. So I require only that the file is not empty and that its contents are a prefix of the expected text. Pinning an exact length would tie the test to the buffer size, and a harmless change of that size would then break it.

Nothing in the writer itself has to change, since all these expectations follow from the header and from the existing checks. I leave out cases the header does not settle, such as attaching a handle to an object that still has a file open, or putting a second count over the same file. The console tests are not affected. The comment at the top should also mention the new subjects, so that a reader looking for tests of these functions finds them here.

@@ -1,4 +1,5 @@
-// Records written to files and to the console.
+// Records written to files and to the console; heads put over the first bytes
+// of a file, attached handles and abandoned files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,24 @@
   return record_end(f, p);
 }
 
+// Puts the count n over the integer field of width w that starts the file.
+int write_count(WriteFile& f, int w, std::int32_t n) {
+  char head[11];
+  const char* end = put_int(head, w, n);
+  return write_head(f, head, static_cast<std::size_t>(end - head));
+}
+
+// Writes the records 0, 1, ... count-1, each one integer field of width 9,
+// and appends to `want` the text they make in the file.
+void write_numbered(WriteFile& f, int count, std::string& want) {
+  for (int i = 0; i < count; ++i) {
+    char* p = record_begin(f, 20);
+    p = put_int(p, 9, i);
+    ASSERT_EQ(record_end(f, p), 0);
+    want += std::string(9 - std::to_string(i).size(), ' ') + std::to_string(i) + "\r\n";
+  }
+}
+
 TEST(WriteFile, RecordsEndWithCrLfIncludingTheLast) {
   TempDir dir;
   WriteFile f;
@@ -41,6 +60,19 @@
             "\r\n");
 }
 
+TEST(WriteFile, HeadReplacesTheFirstBytesOnly) {
+  TempDir dir;
+  WriteFile f;
+  ASSERT_EQ(open_write(f, dir.file("out")), 0);
+  write_record(f, 0, 1.0f);
+  write_record(f, 7, 0.1f);
+  EXPECT_EQ(write_count(f, 5, 2), 0);
+  ASSERT_EQ(close_write(f), 0);
+  EXPECT_EQ(read_file(dir.file("out")),
+            "    2    1.0000    \r\n"
+            "    7   0.10000    \r\n");
+}
+
 TEST(WriteFile, LongerExistingFileIsCutAfterTheLastRecord) {
   TempDir dir;
   write_file(dir.file("out"), std::string(5000, 'x'));
@@ -57,12 +89,7 @@
   WriteFile f;
   ASSERT_EQ(open_write(f, dir.file("out")), 0);
   std::string want;
-  for (int i = 0; i < 200000; ++i) {
-    char* p = record_begin(f, 20);
-    p = put_int(p, 9, i);
-    ASSERT_EQ(record_end(f, p), 0);
-    want += std::string(9 - std::to_string(i).size(), ' ') + std::to_string(i) + "\r\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_numbered(f, 200000, want));
   ASSERT_EQ(close_write(f), 0);
   EXPECT_EQ(read_file(dir.file("out")), want);
 }
@@ -81,6 +108,19 @@
             "    1    1.0000    \r\n" + big + "\r\n" + "    2    1.0000    \r\n");
 }
 
+// The first record has left the buffer long before its count is known.
+TEST(WriteFile, HeadGoesOverAChunkAlreadyWritten) {
+  TempDir dir;
+  WriteFile f;
+  ASSERT_EQ(open_write(f, dir.file("out")), 0);
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(write_numbered(f, 200000, want));
+  EXPECT_EQ(write_count(f, 9, 200000), 0);
+  ASSERT_EQ(close_write(f), 0);
+  want.replace(0, 9, "   200000");
+  EXPECT_EQ(read_file(dir.file("out")), want);
+}
+
 TEST(WriteFile, OpenFailsWithPositiveStatus) {
   TempDir dir;
   WriteFile f;
@@ -92,7 +132,8 @@
 }
 
 // /dev/full accepts the open and refuses every write: the failure shows at
-// the latest when the file is closed, and as soon as a chunk was written.
+// the latest when the file is closed, and as soon as a chunk was written. A
+// head needs the buffered records written first, so it shows the failure too.
 TEST(WriteFile, FullDeviceFailureSurfaces) {
   const std::string full = test::full_device();
   if (full.empty()) GTEST_SKIP() << "no device that refuses every write on this system";
@@ -110,13 +151,22 @@
     EXPECT_GT(status, 0) << "record_end reports the failure of an earlier chunk";
     EXPECT_GT(close_write(f), 0);
   }
+  {
+    WriteFile f;
+    ASSERT_EQ(open_write(f, full), 0);
+    write_record(f, 0, 1.0f);
+    EXPECT_GT(write_count(f, 5, 1), 0) << "a head over a record that could not be written";
+    EXPECT_GT(close_write(f), 0);
+  }
 }
 
 TEST(WriteFile, MovedFileKeepsWritingAndDestructorFlushes) {
   TempDir dir;
+  int handle = -1;
   {
     WriteFile a;
     ASSERT_EQ(open_write(a, dir.file("out")), 0);
+    handle = a.fd;
     write_record(a, 1, 1.0f);
     WriteFile b(std::move(a));
     EXPECT_EQ(a.fd, -1);
@@ -125,6 +175,7 @@
     c = std::move(b);
     write_record(c, 3, 1.0f);
   }  // c closes the file here, writing its buffer
+  EXPECT_FALSE(test::handle_is_open(handle));
   EXPECT_EQ(read_file(dir.file("out")),
             "    1    1.0000    \r\n    2    1.0000    \r\n    3    1.0000    \r\n");
 }
@@ -139,6 +190,53 @@
   ASSERT_EQ(close_write(f), 0);
   EXPECT_EQ(read_file(dir.file("one")), "    1    1.0000    \r\n");
   EXPECT_EQ(read_file(dir.file("two")), "    2    1.0000    \r\n");
+}
+
+// The handle comes from a file just opened, which gives it up.
+TEST(WriteFile, AttachedHandleIsWrittenAndClosed) {
+  TempDir dir;
+  WriteFile a;
+  ASSERT_EQ(open_write(a, dir.file("out")), 0);
+  const int handle = std::exchange(a.fd, -1);
+  WriteFile f;
+  attach_write(f, handle);
+  EXPECT_EQ(f.fd, handle);
+  EXPECT_EQ(write_record(f, 0, 1.0f), 0);
+  EXPECT_EQ(write_record(f, 7, 1.0f), 0);
+  EXPECT_EQ(write_count(f, 5, 2), 0);
+  ASSERT_EQ(close_write(f), 0);
+  EXPECT_FALSE(test::handle_is_open(handle));
+  EXPECT_EQ(read_file(dir.file("out")), "    2    1.0000    \r\n    7    1.0000    \r\n");
+}
+
+TEST(WriteFile, AbandonedFileGetsNothingOfTheBuffer) {
+  TempDir dir;
+  WriteFile f;
+  ASSERT_EQ(open_write(f, dir.file("one")), 0);
+  const int handle = f.fd;
+  write_record(f, 1, 1.0f);
+  abandon_write(f);
+  EXPECT_FALSE(test::handle_is_open(handle));
+  EXPECT_TRUE(test::file_exists(dir.file("one")));
+  EXPECT_TRUE(read_file(dir.file("one")).empty());
+  // The next file of the same object does not get the record given up.
+  ASSERT_EQ(open_write(f, dir.file("two")), 0);
+  write_record(f, 2, 1.0f);
+  ASSERT_EQ(close_write(f), 0);
+  EXPECT_EQ(read_file(dir.file("two")), "    2    1.0000    \r\n");
+}
+
+// Chunks written before the file is abandoned stay: a prefix of the records.
+TEST(WriteFile, AbandonedFileKeepsTheChunksAlreadyWritten) {
+  TempDir dir;
+  WriteFile f;
+  ASSERT_EQ(open_write(f, dir.file("out")), 0);
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(write_numbered(f, 200000, want));
+  abandon_write(f);
+  const std::string got = read_file(dir.file("out"));
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, want.substr(0, got.size()));
 }
 
 TEST(ConsoleRecords, ControlCharacterLeavesNoByte) {
